When a directory's small files go to a remote destination, the write lines of all of them, with their Base64 content, are gathered in memory before the first one is sent. A directory with very many small files therefore needs memory in proportion to its total size, and a stop or failed read near the end discards everything gathered.

Please send such uploads in portions of bounded size, for both local and remote sources, and keep memory bounded in a dry run too. Directories below the bound should still go out as one batch. It is acceptable that earlier portions have already been sent when a later one fails.

Both upload paths share one pattern. A local `cdir_up_batch` collects a write line for each small file, and `r_up_small_file_list` is called once, after the last line is in. `lr_up_small_file_list` fills the batch in its own loop, and `rr_file_list` fills it from the empty-file loop and then from the callback of `r_get_small_file_list_data`. Nothing limits `batch.text`, so its size follows the directory and not the block size. A dry run with a local source has the same cost, because the lines are added first and `dry_run` is only consulted before the send.

The cost is easy to see with an example. A directory of 100,000 local files of 3,000 bytes each gives 4,000 Base64 characters per file, so `batch.text` passes 400 million bytes before anything leaves the client. If `cdir_need_exit` becomes true at the last file, the function returns -1 and all of that reading and encoding is lost. The present comment at that check says so itself.

I want the batch to go out whenever its text reaches a fixed size, and once more at the end for whatever remains. I choose 32 MiB, which is 33,554,432 bytes. That is large enough that ordinary directories never reach it and small enough to hold without concern. The value does not need to be an option, since it affects memory use and not which files are transferred. A local constant next to the helpers is enough.

The send itself belongs in one helper, `send_up_batch`, because four places now need it. It returns 0 at once when the batch is empty or its text is below the given minimum. Otherwise it sends, or skips the send in a dry run, and then empties both `text` and `items`, which must stay paired line by line. Emptying in the dry run as well is what bounds that case. Reusing the batch after a send should be safe: today the batch is a local object that is destroyed soon after `r_up_small_file_list` returns, while the results are collected later, so that function must already keep its own copy of what it needs.

For the local source, the change is then a conditional send after each added line. With the example above, the first send happens at the 8,389th file at the latest, since 8,389 times 4,000 is just over the limit, and somewhat earlier because names and attributes take space too. The whole directory goes out in about a dozen sends. Ten files of 3,000 bytes give about 40,000 bytes of content text, never reach the limit, and still leave in a single send after the loop.

The remote source needs more care. The obvious step would be to send from inside the read callback as soon as the batch is full, but I reject that. The callback runs while a read batch on the source is still being collected, and a send may itself collect older results, probably through the same context buffers. Mixing the two is a risk I do not need to take, because `r_get_small_file_list_data` already accepts a range of the selection. I can read one range, let the call finish, send its lines, and go on with the next range.

The end of each range has to be chosen before the content arrives, so `read_piece_end` estimates the text from the item sizes: four characters for every three bytes, plus 256 bytes per file for name and attributes. The allowance matters for very small files, whose lines are mostly attributes. For 3,000-byte files the estimate is 4,256 bytes each, so a piece ends after 7,885 files, and 100,000 of them take 13 pieces. It is only an estimate, so a batch can exceed the limit somewhat, and the first piece also carries any empty files still waiting. The memory stays bounded all the same.

The loop must end correctly at the first big file. The read stops at the first file above the small-file limit and reports its index in `next`. If `next` is below the end of the piece, a big file was met and the loop ends. If a piece ends exactly before a big file, the following round takes nothing and ends the loop in the same way. A `do` loop keeps the single read call that happens today even when only empty files were selected. `cp_big_file_list` then starts at `next`, as it does now.

Failure behaviour changes only for directories above the limit. A failed read or send still returns its code before any big file is tried, but portions already sent stay on the destination. Empty files that are still in the batch share the fate of the first piece, as they do today; only a full batch of them goes out earlier. The comments that promise nothing is sent before the loop ends, or that all lines are in place for one upload, need rewording.

Tests should pin down that a directory below the limit produces exactly one upload, and that one above it produces several whose lines together name every file once and in order. For the remote source, I would also place a big file right after a piece boundary and check that it is streamed once. A dry run over a large directory should print the same trace as before and send nothing.

@@ -19,11 +19,34 @@
 // in a batch, then the rest through cp_big_file_list. One index runs through these steps, so each
 // starts at the first file the previous one did not take. A pull writes its files from a callback
 // that may run after the function has returned, while the two uploads gather a cdir_up_batch and
-// send it before any big file.
+// send it whenever its text reaches kUpBatchText, and what is left of it before any big file.
 bool dry_run(const libcdir_ctx* ctx) { return (ctx->trace & LIBCDIR_TRACE_DRY_RUN) != 0; }
 
 void trace_transfer(libcdir_ctx* ctx, rdir_stat* rec, mstat_item* item, const std::string& src) {
   cdir_trace_file_ops(ctx, rec, item, CDIR_OP_TRANSFER, src, std::string());
+}
+
+// An upload batch is sent once its text has this size, so that the content of a huge directory is
+// never held in memory whole.
+constexpr size_t kUpBatchText = size_t{32} << 20;
+
+// Sends the lines gathered so far if their text has at least `min_text` bytes, and empties the
+// batch; a dry run only empties it. 0, or the failure of the send.
+int send_up_batch(libcdir_ctx* ctx, rdir_stat* rec, cdir_up_batch* batch, size_t min_text) {
+  if (batch->items.empty() || batch->text.size() < min_text) return 0;
+  const int ret = dry_run(ctx) ? 0 : r_up_small_file_list(ctx, rec, *batch);
+  batch->text.clear();
+  batch->items.clear();
+  return ret;
+}
+
+// The end of the piece of `sel` that starts at `from` and gives about one upload batch: the Base64
+// text of each file, and 256 bytes for its name and attributes.
+size_t read_piece_end(const std::vector<cdir_sel>& sel, size_t from) {
+  uint64_t text = 0;
+  size_t to = from;
+  while (to < sel.size() && text < kUpBatchText) text += sel[to++].item->size / 3 * 4 + 256;
+  return to;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   cdir_up_batch batch;
   size_t i = 0;
   for (; i < sel->size() && cdir_item_is_small(ctx, *(*sel)[i].item); ++i) {
-    // A stop here discards the lines gathered so far, as nothing is sent before the loop ends.
+    // A stop here discards the lines gathered since the last send.
     if (cdir_need_exit(ctx)) return -1;
     mstat_item* item = (*sel)[i].item;
     std::string src;
@@ -73,11 +96,11 @@
     // The encoded text lies in ctx->obuf, which the next read reuses. A file without data has
     // `got` 0 and passes "" so that no earlier file's text is sent for it.
     cdir_up_batch_add(ctx, rec, &batch, *item, got > 0 ? ctx->obuf.data() : "");
-  }
-  if (!batch.items.empty() && !dry_run(ctx)) {
-    const int ret = r_up_small_file_list(ctx, rec, batch);
+    const int ret = send_up_batch(ctx, rec, &batch, kUpBatchText);
     if (ret != 0) return ret;
   }
+  const int ret = send_up_batch(ctx, rec, &batch, 0);
+  if (ret != 0) return ret;
   return cp_big_file_list(ctx, rec, sel, i, sel->size());
 }
 
@@ -89,25 +112,31 @@
     mstat_item* item = (*sel)[i].item;
     trace_transfer(ctx, rec, item, std::string());
     cdir_up_batch_add(ctx, rec, &batch, *item, "");
+    const int ret = send_up_batch(ctx, rec, &batch, kUpBatchText);
+    if (ret != 0) return ret;
   }
   size_t next = i;
-  // Not the deferred variant: the callback refers to the local `batch` and fills the shared
-  // ctx->obuf, and the upload below needs all lines in place.
-  int ret = r_get_small_file_list_data(ctx, rec, sel, i, sel->size(), &next,
-                                       [&](mstat_item* item, const char* data, size_t len) {
-                                         char* b64 = ctx->obuf.data();
-                                         // Gives a file of length 0 an empty content string, since
-                                         // the encoder is skipped for it.
-                                         b64[0] = '\0';
-                                         if (len > 0 && str_base64_encode(data, len, b64, ctx->obuf.size()) < 0) {
-                                           cdir_stat_o_fail(ctx, true, item->name.c_str());
-                                           return;
-                                         }
-                                         cdir_up_batch_add(ctx, rec, &batch, *item, b64);
-                                       });
-  // The empty files gathered above share this batch, so a failed read keeps them from being sent
-  // too.
-  if (ret == 0 && !batch.items.empty() && !dry_run(ctx)) ret = r_up_small_file_list(ctx, rec, batch);
-  if (ret != 0) return ret;
+  const cdir_file_data_fn add_line = [&](mstat_item* item, const char* data, size_t len) {
+    char* b64 = ctx->obuf.data();
+    // Gives a file of length 0 an empty content string, since the encoder is skipped for it.
+    b64[0] = '\0';
+    if (len > 0 && str_base64_encode(data, len, b64, ctx->obuf.size()) < 0) {
+      cdir_stat_o_fail(ctx, true, item->name.c_str());
+      return;
+    }
+    cdir_up_batch_add(ctx, rec, &batch, *item, b64);
+  };
+  size_t to = next;
+  do {
+    to = read_piece_end(*sel, next);
+    // Not the deferred variant: the callback refers to the local `batch` and fills the shared
+    // ctx->obuf, and the upload below needs all lines of the piece in place.
+    int ret = r_get_small_file_list_data(ctx, rec, sel, next, to, &next, add_line);
+    // The empty files still in the batch go out with the first piece, so a failed read of that
+    // piece keeps them from being sent too.
+    if (ret == 0) ret = send_up_batch(ctx, rec, &batch, 0);
+    if (ret != 0) return ret;
+    // A piece not taken to its end has met the first big file.
+  } while (next == to && to < sel->size());
   return cp_big_file_list(ctx, rec, sel, next, sel->size());
 }
